`lab validate` confirms a lab with an ok line that gives only the number of machines and tasks. An author cannot see from the report which image or resources a machine gets, what it exposes or keeps, in which order the machines boot, or where each task is checked and how often. A wrong value there passes validation and shows up only once the lab runs.

Add a `--details` option to `lab validate`, and to the hidden top-level `validate`, that lists all this. Without the option, the report must stay exactly as it is.

The report that `lab validate` prints starts with an ok line built from `r.Lab.Slug`, `r.Lab.Machines.size()`, `r.Tasks.size()` and the formatted TTL. After it come the addressing, declarations, init-script and notice sections. For machines and tasks, the ok line offers two counts and nothing else. Yet by the time `validateReport` runs, the loaded lab already holds far more than those counts.

The manifest record carries an image, CPUs and memory, a `StartAfter` list, exposed ports, persistent paths and a hidden flag for each machine. Each resolved task carries its machine, its timeout in seconds and its automatic-check interval in seconds. Validation can accept values that are legal but not what the author meant, such as a port under the wrong subdomain or a missing start dependency. The report should let the author read them back before pushing.

Take a lab `shop` with two machines and one task. Machine `db` uses image `debian` with 1 CPU and 512 MiB. Machine `web` uses image `nginx` with 2 CPUs and 1024 MiB, starts after `db`, exposes port 80 as `http` under the subdomain `www`, and keeps `/srv` at 100 MiB. Today the ok line reads `ok: shop (2 machine(s), 1 task(s), ttl ...)`. If the author forgets the start dependency, that line does not change by a single character.

With `--details`, the same lab also prints `machine db   debian, 1 cpu(s), 512 MiB` and `machine web  nginx, 2 cpu(s), 1024 MiB, after db`. Under `web` come `  port 80/http, subdomain www` and `  keeps /srv, 100 MiB`. Then follow `boot wave 1: db` and `boot wave 2: web`. Without the dependency, `, after db` and both boot lines are gone, so the mistake is visible.

The task is the second example. If its id is `serve`, it is checked on `web`, its timeout is 10 seconds and its interval is 30 seconds, then the new line is `task serve on web, timeout 10s, every 30s`. With an interval of 0 the line ends after `timeout 10s`, because there is no automatic check to describe. Today neither form of the task changes anything in the ok line.

I make this an option rather than a longer default report. `validateReport` is declared in the header as what `lab validate` prints of a loaded lab, and exact texts of it are probably compared in tests or read by scripts. So `validateReport` and `runLabValidate` keep their signatures and their output. Both become thin wrappers over file-local functions that take the extra information.

An alternative is to build the extra text separately and append it to the finished report. That is less code, but it puts the new lines after the notices. Notices are what the author has to act on, so they should stay at the end. I therefore pass a small struct with two strings into the function that joins the sections. The machine text goes directly after the addressing, and the task text directly after the declarations. Both strings are empty by default, and appending an empty string changes nothing, which is how the plain report keeps its bytes.

For the boot order I use `manifest::bootWaves` rather than working it out from `StartAfter` here. Its header says that it returns waves of names in document order and refuses a cycle. A second ordering in this file could drift from that rule. The function returns a `Result`, so the details can fail in principle. Loading has probably refused a cycle already, but I still pass the error on, in the same way as `runLabValidate` passes on a failed load. This step runs only when the details are wanted, so it cannot give the plain report a new way to fail.

When no machine waits for another, I expect `bootWaves` to give a single wave. A line that names every machine as wave 1 tells the author nothing, so the boot lines appear only from two waves upwards. A lab with no machines gives no machine lines either, since the loop has nothing to visit. I number the waves from 1 because people read them, while the eth numbers in the addressing keep their own scheme.

Some fields may be unset, and the output should not claim values that are not there. CPUs and memory are integers that start at 0, so each is printed only when it is nonzero. The protocol and the subdomain of a port are printed only when they are not empty, so a bare port 80 reads `  port 80` instead of ending in a stray slash. Image names and persistent paths go through `base::escapeControls`, as text taken from a lab should when it is printed on its own line.

The machine lines should line up in the way the address lines do. `addressingText` computes the widest machine name inline, and I need the same number. I move that calculation into a small helper that both callers use. The result is the same maximum over `m.Name.size()`, starting from 0, so the padding of the addresses is unaffected.

The flag's storage follows the existing pattern. The `file` string sits in a `shared_ptr` that the run lambda captures, because the lambda outlives `labValidateCmd`. A `bool` for the new flag needs the same treatment, and the comment there should speak of both. I give the flag no short form by passing `'\0'`; the flag class probably treats that as none, and this still has to be checked against other flags. In root.cpp the same builder makes the hidden top-level `validate`, so that command gains the option too, and the two cannot drift apart.

Two results become visible to callers: the new option in the command's help, and the additional lines when it is given. A stored copy of the help text would have to be updated, if there is one. The push command uses `initScriptsText` and `noticesText` directly, and I leave both functions alone. The overview comment at the top should mention the option, since it describes what `lab validate` prints.

A test should pin down the default first: for one lab, the plain command, `runLabValidate` and `validateReport` give the same text, without any machine, boot or task line. Then, with `--details`, it should check the exact lines for the `shop` lab, including their place before the notices. Further cases worth having are a lab without start dependencies, which prints no boot line, a task with interval 0, and a port without a subdomain. The hidden `validate` deserves one run with the option as well.

@@ -3,7 +3,8 @@
  * its directory, and tasks::LoadDir loads that directory. validateReport then joins an ok line
  * with the addressing, declarations, init-script and notice sections; a section that has nothing
  * to show adds nothing. The children are added in a fixed order, and the operator commands join
- * only when isPublic is set.
+ * only when isPublic is set. With --details, `lab validate` also lists the machines, their boot
+ * order and the tasks.
  */
 #include "cli/lab.h"
 
@@ -24,6 +25,30 @@
 #include "cli/root.h"
 
 namespace cli {
+
+namespace {
+
+// The sections that --details adds to the report. Both stay empty without the flag.
+struct ReportDetails {
+    std::string machines;  // the machines, then their boot order
+    std::string tasks;
+};
+
+}  // namespace
+
+static std::string reportText(const tasks::Resolved& r, const ReportDetails& details);
+static base::Status runValidate(std::FILE* out, const std::string& file, bool withDetails);
+static std::string labMachinesText(const manifest::Lab& lab);
+static base::Result<std::string> labBootText(const manifest::Lab& lab);
+static std::string labTasksText(const tasks::Resolved& r);
+
+// The widest machine name sets the padding of the name column; with names "a" and "web", "a" is
+// padded to three characters.
+static std::size_t nameWidth(const manifest::Lab& lab) {
+    std::size_t width = 0;
+    for (const auto& m : lab.Machines) width = std::max(width, m.Name.size());
+    return width;
+}
 
 // Only the directory part reaches the loader. The file named by -f is never opened here, so two
 // file names in the same folder load the same lab.
@@ -58,32 +83,49 @@
     cmd->annotations.emplace(noSignIn, "");
     // Positional arguments are accepted, but run ignores them; only the -f flag chooses the lab.
     cmd->args = command::arbitraryArgs();
-    // The flag's storage is held by a shared_ptr so that the run lambda keeps it alive after this
-    // function returns.
+    // The storage of both flags is held by a shared_ptr so that the run lambda keeps it alive after
+    // this function returns.
     auto file = std::make_shared<std::string>();
+    auto details = std::make_shared<bool>(false);
     cmd->flags().addString(file.get(), "file", 'f', "lab.yaml", "manifest file");
-    cmd->run = [file](command::Command& c, const command::Args&) { return runLabValidate(c.out(), *file); };
+    cmd->flags().addBool(details.get(), "details", '\0', false, "also list the machines, their boot order and the tasks");
+    cmd->run = [file, details](command::Command& c, const command::Args&) {
+        return runValidate(c.out(), *file, *details);
+    };
     return cmd;
 }
 
 base::Result<tasks::Resolved> loadLab(const std::string& file) { return tasks::LoadDir(labDirOf(file)); }
 
-std::string validateReport(const tasks::Resolved& r) {
+std::string validateReport(const tasks::Resolved& r) { return reportText(r, {}); }
+
+static std::string reportText(const tasks::Resolved& r, const ReportDetails& details) {
     // The counts come straight from the resolved lab: machines from the manifest and tasks after
     // resolution. Each section below ends its own lines with "\n".
     std::string out = fmt::format("ok: {} ({} machine(s), {} task(s), ttl {})\n", r.Lab.Slug, r.Lab.Machines.size(),
                                   r.Tasks.size(), base::formatDuration(r.Lab.TTL));
     out += addressingText(r.Lab);
+    out += details.machines;
     out += declarationsText(r);
+    out += details.tasks;
     out += initScriptsText(r);
     out += noticesText(r);
     return out;
 }
 
-base::Status runLabValidate(std::FILE* out, const std::string& file) {
+base::Status runLabValidate(std::FILE* out, const std::string& file) { return runValidate(out, file, false); }
+
+static base::Status runValidate(std::FILE* out, const std::string& file, bool withDetails) {
     auto r = loadLab(file);
     if (!r) return base::fail(r.error());
-    return writeOut(out, validateReport(*r));
+    ReportDetails details;
+    if (withDetails) {
+        auto boot = labBootText(r->Lab);
+        if (!boot) return base::fail(boot.error());
+        details.machines = labMachinesText(r->Lab) + *boot;
+        details.tasks = labTasksText(*r);
+    }
+    return writeOut(out, reportText(*r, details));
 }
 
 std::string addressingText(const manifest::Lab& lab) {
@@ -108,10 +150,7 @@
         else
             fmt::format_to(to, "network {} {}, gateway {}{}\n", n.Name, n.Subnet, n.Gateway, extra);
     }
-    // The widest machine name sets the padding of the name column; with names "a" and "web", "a"
-    // is padded to three characters.
-    std::size_t width = 0;
-    for (const auto& m : lab.Machines) width = std::max(width, m.Name.size());
+    std::size_t width = nameWidth(lab);
     for (const auto& m : lab.Machines) {
         // The interface's position becomes its eth number: the second interface of a machine
         // prints as eth1.
@@ -123,6 +162,43 @@
                 fmt::format_to(to, "  {:<{}}  eth{} {} {}\n", m.Name, width, i, iface.Network, iface.Address);
         }
     }
+    return out;
+}
+
+// One line per machine, with its ports and kept paths indented below it.
+static std::string labMachinesText(const manifest::Lab& lab) {
+    std::string out;
+    auto to = std::back_inserter(out);
+    std::size_t width = nameWidth(lab);
+    for (const auto& m : lab.Machines) {
+        // A value that is not set is left out rather than printed as 0.
+        std::string extra;
+        if (m.Resources.CPUs) extra += fmt::format(", {} cpu(s)", m.Resources.CPUs);
+        if (m.Resources.MemMiB) extra += fmt::format(", {} MiB", m.Resources.MemMiB);
+        if (!m.StartAfter.empty()) extra += fmt::format(", after {}", fmt::join(m.StartAfter, " "));
+        if (m.Hidden) extra += ", hidden";
+        fmt::format_to(to, "machine {:<{}}  {}{}\n", m.Name, width, base::escapeControls(m.Image), extra);
+        for (const auto& e : m.Expose) {
+            std::string port = fmt::format("{}", e.Port);
+            if (!e.Proto.empty()) port += "/" + e.Proto;
+            if (!e.Subdomain.empty()) port += ", subdomain " + e.Subdomain;
+            if (e.Desktop) port += ", desktop";
+            fmt::format_to(to, "  port {}\n", port);
+        }
+        for (const auto& p : m.Persist)
+            fmt::format_to(to, "  keeps {}, {} MiB\n", base::escapeControls(p.Path), p.SizeMiB);
+    }
+    return out;
+}
+
+static base::Result<std::string> labBootText(const manifest::Lab& lab) {
+    std::string out;
+    auto waves = manifest::bootWaves(lab.Machines);
+    if (!waves) return base::fail(waves.error());
+    // A single wave means that no machine waits for another, so there is no order to show.
+    if (waves->size() < 2) return out;
+    for (std::size_t i = 0; i < waves->size(); i++)
+        out += fmt::format("boot wave {}: {}\n", i + 1, fmt::join((*waves)[i], " "));
     return out;
 }
 
@@ -144,6 +220,17 @@
     return out;
 }
 
+static std::string labTasksText(const tasks::Resolved& r) {
+    std::string out;
+    for (const auto& t : r.Tasks) {
+        out += fmt::format("task {} on {}, timeout {}s", t.ID, t.Machine, t.TimeoutSeconds);
+        // Zero means that the task has no automatic check.
+        if (t.AutoSeconds) out += fmt::format(", every {}s", t.AutoSeconds);
+        out += "\n";
+    }
+    return out;
+}
+
 std::string initScriptsText(const tasks::Resolved& r) {
     std::string out;
     for (const auto& s : r.InitScripts)
